When several requests are answered at the same time, the fake backend's `Pushes()`, `PushedRows()`, `Heartbeats()` and `Acks()` list their records in the order in which the requests finish, while `Requests()` lists them in the order of arrival. A push held up in a slow push rule therefore appears behind one that arrived later, and a test that compares the lists or reads the first batch gets an answer that depends on thread timing. These records should come in the order in which their requests arrived, the same order as `Requests()`. Contents, answers and acceptance of requests should stay as they are.

The fake backend keeps two sorts of records. `dispatch` appends each request to `requests_` before any delay or answer, so that list follows arrival. The built-in endpoints append to `pushes_`, `heartbeats_` and `acks_` only once they have done their work, so those lists follow completion. With one request at a time the two orders are the same. With two requests in flight they can differ.

The push endpoint shows it most clearly. It runs the test's checks without the mutex, takes the lock again and only then calls `pushes_.push_back`. The comment there says so: batches handled at the same time are stored in the order in which their checks end. For a test double this is a poor property, because the result depends on how long the test's own rule takes and on how the threads are scheduled.

Take a push for `clients` that arrives first and a push for `orders` that arrives second, with a push rule that waits on `clients` until the other batch is stored. Today `requests_` holds clients, then orders. `orders` gets through its checks first, so `pushes_` ends up as orders, then clients, and `Pushes()[0]` is the batch that arrived second.

The same happens within one table. If two `clients` batches carry a row with id 1 and a row with id 2, and the checks of the first batch end last, the stored batches give id 2 before id 1. `PushedRows` is documented as returning the rows in order, and a test would naturally read that as the order in which the client sent them.

Heartbeats and acks have no test code running between parsing and storing, but they can be overtaken earlier. A scripted handler may hold a request and then hand it on to the built-in endpoint, and two requests waiting out the same `SetDelay` may probably wake in either order. I want one rule for all three lists, so that nobody has to remember which of them follows arrival.

The cause is that the position of a record is decided at the moment of storing, when the arrival order is no longer known. So I give every request a number where it is logged, under the same lock and right beside `requests_.push_back(rec)`. The numbers then agree with the order of `Requests()` by construction, because no other request can be logged between the two statements.

Holding the mutex while the push rule runs would also serialise the batches, but it is not an option. The rule is the test's code and is allowed to call back into the fake, which would deadlock on a plain `std::mutex`. Even without that problem, requests overtaken before they reach the endpoint would still be stored out of order.

Storing a placeholder batch before the checks is another possibility. It would make a push visible before its outcome is known, and a batch refused as a whole must not be recorded, so the placeholder would have to be taken out again while tests may be counting entries. Placing the finished record where it belongs keeps a batch appearing only when its checks are over, as happens today.

The number has to travel from `dispatch` to the endpoint. `RecordedRequest` belongs to the public header, and I don't want to widen it for bookkeeping that no test needs. A `thread_local` variable is enough, because one server thread carries a request from `dispatch` through to its answer and takes on the next request only afterwards. If a push rule sends a request of its own to the fake, another server thread answers that one, so the number of the outer request is not disturbed.

The lists keep their element types, since the accessors return copies of them as they are. The arrival numbers therefore live beside them in `Impl`, which is private to this source file, with one small `ArrivalOrder` for each list. Its `insert` uses `std::upper_bound` on the ascending numbers to find the position, puts the record there and puts the number at the same position in its own vector. Both vectors thus stay the same length and in step.

In the first example `clients` gets number 1 and `orders` gets number 2. `orders` is stored first, which gives numbers {2}. When `clients` is stored, `upper_bound` for 1 returns the beginning, so the numbers become {1, 2} and `Pushes()` returns clients, then orders. When the requests come one after another, each number is larger than those already stored, so the position is the end and the result is the same as that of `push_back`.

Gaps in the numbers do no harm. Logins, GET requests and refused pushes use up numbers without leaving anything in these three lists, and only the comparison between numbers matters. The counter in `Impl` never goes back, not even when a test clears the request log, so records stored after that still go behind the older ones. All of this state is touched only with the mutex held: `dispatch` counts under its lock, and the push branch takes the lock again before it inserts.

One consequence deserves a comment at `Pushes()`. A late batch can now appear ahead of batches that a test has already seen, so the newest element is not necessarily the one stored last. A test that remembers the size and then reads from that index while pushes are still running could miss one. Such a test depends on timing today as well, and tests that run their requests one after another see no difference. For acks, only the place of the record changes; marking queue items as done still happens when the ack is handled, which is right because the queue reflects what the backend has processed.

A test should pin this down without relying on sleeps for the order. It can send the `clients` push from one thread, wait until `count` reports it, and then send `orders` from a second thread, with a rule that holds `clients` until `Pushes()` has one entry. Afterwards it expects `Pushes()` to list clients before orders, matching `Requests()`. A similar case with a handler that holds the first heartbeat and then returns `nullopt` covers the path without a rule, and two batches of one table with ids 1 and 2 cover `PushedRows`.

@@ -22,6 +22,30 @@
 
 namespace brisvane::testsupport {
 namespace {
+
+// Arrival number of the request that this server thread is answering. dispatch sets it, and the
+// built-in endpoints store their records under it. A server thread answers one request at a time,
+// so the number holds until the answer is ready, even while the test's own code runs in between.
+thread_local uint64_t currentArrival = 0;
+
+// Keeps one list of records in the order in which their requests arrived. Requests are answered
+// side by side and may finish in any order, and the records do not carry their arrival numbers, so
+// those are kept here, in step with the list. Guarded by mu_, like the list itself.
+class ArrivalOrder {
+ public:
+  // Puts the record behind those of earlier requests and ahead of those of later ones: with
+  // requests 1 and 3 already stored, request 2 goes between them. Without overtaking, the place
+  // is the end of the list.
+  template <class T>
+  void insert(std::vector<T>& records, uint64_t arrival, T record) {
+    const auto at = std::upper_bound(arrivals_.begin(), arrivals_.end(), arrival);
+    records.insert(records.begin() + (at - arrivals_.begin()), std::move(record));
+    arrivals_.insert(at, arrival);
+  }
+
+ private:
+  std::vector<uint64_t> arrivals_;  // ascending, one for each record of the list
+};
 
 // The shared key of scripts_, once_ and delays_, such as "GET /api/v1/sync/config". dispatch looks
 // up the path without its query string, so scripts must be registered without one too.
@@ -122,6 +146,14 @@
 
 struct FakeBackend::Impl {
   httplib::Server Server;
+
+  // The members below are guarded by mu_. LastArrival counts the requests that reach dispatch. It
+  // never goes back, not even when the request log is cleared, so later records always go behind
+  // earlier ones. Requests that leave no record in a list are just gaps in its numbers.
+  uint64_t LastArrival = 0;
+  ArrivalOrder PushOrder;       // of pushes_
+  ArrivalOrder HeartbeatOrder;  // of heartbeats_
+  ArrivalOrder AckOrder;        // of acks_
 };
 
 FakeBackend::FakeBackend() : impl_(std::make_unique<Impl>()) {
@@ -237,6 +269,8 @@
     if (auto t = bearerTenant(rec.Header("Authorization"))) rec.tenant = *t;
     // Recorded before any delay or answer, so a test can see a request that is still being held.
     requests_.push_back(rec);
+    // Numbered under the same lock, so the numbers follow the order of requests_.
+    currentArrival = ++impl_->LastArrival;
     // A used-up queue stays in the map as an empty entry, hence the second check, which lets the
     // script take over.
     if (auto it = once_.find(key); it != once_.end() && !it->second.empty()) {
@@ -399,6 +433,9 @@
   pushRule_ = std::move(rule);
 }
 
+// In order of arrival, like Requests(). A batch appears once its checks are over, and then ahead of
+// the batches of later requests; so while pushes are still running, the batch stored last need not
+// be the last element.
 std::vector<PushedBatch> FakeBackend::Pushes() const {
   std::lock_guard lock(mu_);
   return pushes_;
@@ -507,7 +544,8 @@
   if (post && p == "/api/v1/sync/heartbeat") {
     auto body = objectBody(rec.Body);
     if (!body) return errorReply(400, "invalid body");
-    heartbeats_.push_back(std::move(*body));
+    // An earlier heartbeat may have been held up on its way here, by a handler for example.
+    impl_->HeartbeatOrder.insert(heartbeats_, currentArrival, std::move(*body));
     return jsonReply(200, R"({"status":"ok"})");
   }
   if (post && p == "/api/v1/sync/push") {
@@ -575,10 +613,11 @@
     w.EndArray();
     w.EndObject();
 
-    // pushes_ is shared, so the lock is needed again. Batches handled at the same time are stored
-    // in the order in which their checks end.
+    // pushes_ is shared, so the lock is needed again. The checks of batches handled at the same
+    // time may end in any order, so the batch goes where its arrival puts it, not simply at the
+    // end.
     lock.lock();
-    pushes_.push_back(std::move(batch));
+    impl_->PushOrder.insert(pushes_, currentArrival, std::move(batch));
     return jsonReply(200, std::move(answer));
   }
   if (get && p == "/api/v1/sync/outbound") {
@@ -625,7 +664,8 @@
       // read. Ids that match no item are ignored.
       if (std::find(ack.Done.begin(), ack.Done.end(), item.id) != ack.Done.end()) item.Done = true;
     }
-    acks_.push_back(std::move(ack));
+    // Only the record is placed by arrival; the queue changes when the ack is handled.
+    impl_->AckOrder.insert(acks_, currentArrival, std::move(ack));
     return jsonReply(200, R"({"status":"ok"})");
   }
   return std::nullopt;
